`horalinea-annee --activer` makes the year active as soon as the password is accepted. Someone at a terminal who types the wrong year gets no warning that the current active year changes state for the whole school. When a person is at the terminal, the tool should say what will happen to both years and go ahead only on an explicit yes. Scripts that pipe the password must run unchanged.

Today `activer` connects, identifies the user, then calls `ActiverAnnee(code)` straight away. The sentence that tells what became of the former active year is built from `ancienne`, the value that call returns, so it appears only once the change is done. The server checks the right to activate a year, but it cannot know that an authorised user meant 2027/2028 and typed 2025/2026. The consequence is wide: the former active year becomes an archive, or goes back to being a year in preparation.

The wording needed for a question already exists. `DevenirAncienneAnnee` takes a `futur` argument that gives "deviendra" or "redeviendra", and it is meant for a confirmation asked beforehand. `platform::lireLigne` and `platform::entreeEstUnTerminal` cover the reading. I therefore put the question in a helper, `confirmerActivation`, called between `IdentifierOutil` and `ActiverAnnee`, so that only a user who has passed the login and right check is asked. A mandatory confirmation option would be the other route, but it would break every existing script that calls `--activer`. Testing whether standard input is a terminal separates the two uses without a new argument, and a piped password still leads directly to the activation.

Take 2026/2027 as the active year and 2027/2028 as the year in preparation, with `--activer 2027/2028` typed at a terminal. Under the present lines the activation follows the password at once. Under the new lines the error output first says "L'année scolaire 2027/2028 (en préparation) deviendra l'année active. L'année 2026/2027 deviendra une archive.", then the tool waits for an answer. With "oui" the activation goes on and the final message is the same as before. With "non" an `AppError` says "Activation abandonnée : rien n'a été changé." and `ActiverAnnee` is not called. If 2025/2026 is typed instead, the question shows "(archive)" and "redeviendra une année en préparation", which is the hint a mistyped year needs.

The question makes no sense for a year missing from `ListerAnnees()`, a malformed code, or the year that is already active. In those cases the helper returns and `ActiverAnnee` answers as it does now. The answer is trimmed and compared without regard to case, so "Oui" passes, while an empty line counts as a refusal. The explanation goes to `erreur()`, where `lireLigne` also writes its prompt, so standard output holds just the result. I flush that stream before reading, because otherwise the prompt could appear ahead of its explanation. An abandoned activation probably ends with exit code 1, which fits "refused or failed" in the header comment. That comment also has to describe the question.

A test should pin down that piped input holding just the password still activates the year with no question. On a pseudo-terminal, it should check that an answer other than "oui" leaves the active year as it was, and that "oui" changes it.

@@ -13,6 +13,9 @@
 // server account that may create databases: its name with
 // --compte-serveur (asked on the terminal otherwise), its password as the
 // next line of standard input. It is used for this run only.
+//
+// On a terminal, activating first says what becomes of both years and
+// waits for "oui"; piped input is not asked, so that scripts need no answer.
 //
 // Exit code: 0 done, 1 refused or failed, 2 bad usage.
 
@@ -82,9 +85,34 @@
              << rapport.texte() << "\n";
 }
 
+// Someone at a terminal is told what activating `code` changes and must
+// answer "oui"; any other answer throws. Piped input is not asked.
+void confirmerActivation(const QString& code) {
+    if (!platform::entreeEstUnTerminal())
+        return;
+    const QList<AnneeScolaire> annees = ListerAnnees();
+    QString etat;
+    for (const AnneeScolaire& a : annees)
+        if (a.code == code && a.etat != EtatAnnee::Active)
+            etat = LibelleEtatAnnee(a.etat);
+    // Unknown or already active: nothing to confirm, ActiverAnnee answers.
+    if (etat.isEmpty())
+        return;
+    const QString actuelle = CodeAnneeActive(annees);
+    erreur() << "L'année scolaire " << code << " (" << etat << ") deviendra l'année active.";
+    if (!actuelle.isEmpty())
+        erreur() << " L'année " << actuelle << " " << DevenirAncienneAnnee(actuelle, code, true) << ".";
+    erreur() << "\n";
+    erreur().flush();
+    const QString reponse = platform::lireLigne(QStringLiteral("Tapez oui pour continuer : "), false).trimmed();
+    if (reponse.compare(QStringLiteral("oui"), Qt::CaseInsensitive) != 0)
+        throw AppError(QStringLiteral("Activation abandonnée : rien n'a été changé."));
+}
+
 void activer(const QString& login, const QString& code) {
     ConnecterOutil(QString());
     IdentifierOutil(login, {{kDroitActiverAnnee}, false});
+    confirmerActivation(code);
     const QString ancienne = ActiverAnnee(code);
     sortie() << "L'année scolaire " << code << " est maintenant l'année active.";
     if (!ancienne.isEmpty())
